PrintableText, JsonString and CsvField each walk the text with a loop of their own, and each spells out again which characters count as control characters. CsvField even writes that test differently from the other two. A change to the rule, or to how escaped text is put together, therefore has to be made in several places that can drift apart. Have the three functions share one definition of a control character and one way of replacing special characters, so that each function states only what is particular to its format. Their output must stay byte for byte the same.

The three escaping functions do the same job with different tables. PrintableText goes over Utf8Text(bytes) one char at a time, replaces control characters and appends everything else. JsonString does the same and also replaces the quote and the backslash. CsvField goes over its text once to decide whether to quote, and then a second time to double the quotes. The walking and copying is written out by hand in each of them.

The rule for a control character is also written three times. PrintableText and JsonString first convert the char to uint8_t c and test c < 0x20 || c == 0x7F. CsvField has no such variable, so it tests uint8_t(ch) < 0x20 || ch == 0x7F. These are equivalent, but a reader has to stop and check that the comparison without a cast is safe when char is signed. It is, because 0x7F is the same value either way.

Nothing is wrong with the output today, so this is a restructuring and not a correction. The cost lies in the next change: whoever extends the rule has to find all three tests and keep them in step. The two snprintf blocks are also near copies, each with a char hex[8] buffer, and differ only in the format string.

I want three small helpers in the anonymous namespace. IsControl holds the character test. HexEscape builds a prefix followed by two hex digits. AppendEscaped walks a text, asks a callable for the replacement of each character, and appends the result to a string that the caller owns. After that, PrintableText and JsonString consist mostly of their escape rule, and CsvField keeps its quoting decision plus a single rule for the quote.

The callable returns a std::string, and an empty one means that the character is copied as it is. An alternative is to pass a predicate and a separate function that writes the replacement, but then the set of special characters and their replacements are stated in two places, which is the kind of split I am trying to remove. Empty is a safe signal here because none of the three formats ever drops a character. The price is a short string object per character. The longest replacement is six characters, which common standard libraries hold without a heap allocation.

AppendEscaped takes the output string by reference instead of returning a new one. JsonString and CsvField start from an opening quote and PrintableText starts from an empty string, so appending suits all three. It also lets me copy the stretch between two special characters in one append: a variable named copied marks how far the text has been taken over, and a final append takes the remainder. For a name without special characters that final append is the only one.

The edges of that loop need care. With empty text the loop body does not run, and the last append starts at position 0 of a text of size 0, which is allowed and adds nothing. When the last character is special, copied equals text.size(), and an append from exactly that position is valid as well. Two special characters in a row give an append of length zero between them, so their replacements stand side by side.

Working on single bytes stays correct for multi-byte characters. Every byte that IsControl accepts is below 0x80, and so are the quote and the backslash, while all bytes of a longer UTF-8 sequence are 0x80 or above. A stretch boundary therefore cannot fall inside a sequence. The comment at the top already gives this argument for the three functions, and I reword it so that it names the shared helper, since that is where the argument now matters.

Take the three bytes A, quote and 0x07 in JsonString. The present loop appends A, then a backslash and a quote, then the snprintf result for 0x07, which is \u0007, and the function closes the literal, giving "A\"\u0007". In the new form the quote at index 1 first causes the stretch A to be copied and then its replacement to be appended. The byte 0x07 has an empty stretch before it and becomes the prefix \u00 followed by the digits 0 and 7. The literal is the same.

The letter case of the digits is the detail most easily lost. PrintableText uses %02X and JsonString uses %04x, so the byte 0x1B shows as \x1B in the first and as \u001b in the second. I pass the digit string to HexEscape for this reason, uppercase for one and lowercase for the other. The fixed 00 in the JSON prefix is right because the largest value that reaches it is 0x7F. With both snprintf calls gone, cstdio has no further purpose here and its include can go.

CsvField keeps its structure: the test for a leading or trailing blank, the scan and the early return of unquoted text remain, and the scan now asks IsControl. For a"b the present second loop writes an additional quote before the quote itself, so the field is "a""b". The new rule replaces the quote by two quotes and yields the same field. The map list builds its CSV rows and JSON values from these functions, and the HTML chart iterates over the results of JsonString and PrintableText, so identical bytes are a firm requirement.

Tests should fix exact strings for each function: empty input, a name without special characters, a special character at the start, in the middle and at the end, and two in a row. The bytes 0x1F, 0x20, 0x7E and 0x7F pin down the limits of the control test, and 0x1B pins down the digit case in both hex forms. One case with é in UTF-8 beside a quote, and one with the lone byte 0xE9 beside a quote, would confirm that both kinds of name come through whole. All of these expectations hold for the present code too, so they can be written first.

@@ -1,13 +1,12 @@
 /*
  * Turns raw name bytes into valid UTF-8, then escapes that text for a terminal, for JSON or for
- * CSV. The three escaping functions all start from Utf8Text and can then go byte by byte, because
- * each character they treat specially is below 0x80 and never occurs inside a longer sequence. No
- * state is kept between calls.
+ * CSV. The three escaping functions all start from Utf8Text and share AppendEscaped, which can go
+ * byte by byte, because each character they treat specially is below 0x80 and never occurs inside
+ * a longer sequence. No state is kept between calls.
  */
 #include "starmap/text_escape.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -45,6 +44,33 @@
     return true;
 }
 
+// The one definition of a control character for all three formats: below 0x20, and 0x7F.
+bool IsControl(char ch) {
+    return uint8_t(ch) < 0x20 || ch == 0x7F;
+}
+
+// prefix followed by the value of ch as two hex digits. digits lists the sixteen digits, so that
+// the caller chooses the letter case.
+std::string HexEscape(const char* prefix, char ch, const char* digits) {
+    const uint8_t c = uint8_t(ch);
+    return std::string(prefix) + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Appends text to out and replaces each character by escape(ch), unless that is empty: then the
+// character stays as it is. The stretches between replaced characters are copied whole.
+template <typename Escape>
+void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string escaped = escape(text[i]);
+        if (escaped.empty()) continue;
+        out.append(text, copied, i - copied);
+        out += escaped;
+        copied = i + 1;
+    }
+    out.append(text, copied, std::string_view::npos);
+}
+
 }  // namespace
 
 std::string Utf8Text(std::string_view bytes) {
@@ -66,31 +92,20 @@
 
 std::string PrintableText(std::string_view bytes) {
     std::string text;
-    for (const char ch : Utf8Text(bytes)) {
-        const uint8_t c = uint8_t(ch);
-        if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            text += hex;
-        } else {
-            text += ch;
-        }
-    }
+    AppendEscaped(text, Utf8Text(bytes), [](char ch) {
+        return IsControl(ch) ? HexEscape("\\x", ch, "0123456789ABCDEF") : std::string();
+    });
     return text;
 }
 
 std::string JsonString(std::string_view bytes) {
     std::string text = "\"";
-    for (const char ch : Utf8Text(bytes)) {
-        const uint8_t c = uint8_t(ch);
-        if (ch == '"') text += "\\\"";
-        else if (ch == '\\') text += "\\\\";
-        else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", c);
-            text += hex;
-        } else text += ch;
-    }
+    AppendEscaped(text, Utf8Text(bytes), [](char ch) -> std::string {
+        if (ch == '"') return "\\\"";
+        if (ch == '\\') return "\\\\";
+        if (IsControl(ch)) return HexEscape("\\u00", ch, "0123456789abcdef");
+        return "";
+    });
     return text + "\"";
 }
 
@@ -98,12 +113,9 @@
     const std::string text = Utf8Text(bytes);
     bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
     for (const char ch : text)
-        if (ch == ',' || ch == '"' || uint8_t(ch) < 0x20 || ch == 0x7F) quote = true;
+        if (ch == ',' || ch == '"' || IsControl(ch)) quote = true;
     if (!quote) return text;
     std::string field = "\"";
-    for (const char ch : text) {
-        if (ch == '"') field += '"';
-        field += ch;
-    }
+    AppendEscaped(field, text, [](char ch) -> std::string { return ch == '"' ? "\"\"" : ""; });
     return field + "\"";
 }
